The desktop suite does not show that a window the user has resized to an ordinary size opens at that size on the next start. It covers the designed, minimum and maximised sizes. The signal that logout sends is tried on X11 alone, where only the stored width is checked afterwards.

Please cover the resized window on both openbox and KWin, once closed by the user and once ended by SIGTERM. Check the stored width and height, and the size at the next start. People notice at once when a window forgets its size.

The tool keeps its outer size in its settings file, and the suite already compares that stored size after some starts. The case of three starts does so after an ordinary close, and the maximised case does so after reopening. What is missing is the most common thing a user does: dragging the window to some size in between, leaving, and coming back. A tool that only handled its designed, smallest and largest sizes could still lose such a size without any case noticing.

The way the tool ends matters as much as the size. The present SIGTERM case sends the signal during a download, waits up to 2000 ms, and then looks for `Wh=` with the outer width and for `[LngCheck]`. It says nothing about the height, and it does not start the tool again. A height lost on the signal path would therefore pass these checks.

I want one case with two columns: the desktop, and whether the end comes by signal. That gives four rows, openbox and KWin, each closed and each terminated. Extending the download case to KWin instead is less attractive, because it relies on X tools to press the scan button, and KWin would need some other kind of input. Size keeping needs no download, so a separate case stays simple and can run on both desktops.

To end the tool by signal I need the same checks that `closeOn` makes after its request: the process stops within the deadline, exits normally, and returns code 0. Those three checks sit directly behind `on.close(id)`. I move them into `waitForCleanEnd`, so `closeOn` becomes the request followed by that wait, and a new `terminateAndWait` is the signal followed by the same wait. Copying the checks into the new case would be shorter today, but the two endings could then drift apart.

Sending a signal has one trap. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the whole process group of the caller, which is the test itself. The helper therefore verifies that the tool is running before it signals. The download case already makes that check just ahead of its signal, and I leave it there.

The download case then calls `terminateAndWait(tool, 2000)`, so its deadline and its exit checks are the same as now. One difference shows on failure only: `QVERIFY` inside a helper returns from the helper, not from the case, so the settings checks after it still run. The run is already marked as failed by then, and the existing closing helper behaves the same way, so I accept it.

Stored sizes are compared as text such as `850x416`. The expression that builds this text from a `QSize` stands in two cases, and the new case needs it twice more. I put it into `SizeText` next to `Describe` and use it in all of them. For a size of 850 by 416 the present concatenation gives `850x416`, and `SizeText` gives the same bytes, so the two existing comparisons keep their meaning.

For the resize I ask for an outer size of 960 by 640. It fits the 1280 by 1024 screen, and it is larger than the first size in both directions. I do not compare the result with 960 by 640 itself, since a window manager may round a request. Instead, the case waits until the outer size differs from the first one, lets the window become steady again, and measures what it got. It then verifies that both dimensions grew, because otherwise the next start could open at the designed size and look right by accident.

What the tool can know differs between the desktops. openbox announces the frame, while KWin draws decorations that the program never learns of, so on KWin the tool stores the client size. `sizeTheToolSees` already makes that distinction, and I use it for the measured size, for the stored text and for the reopened window. If openbox grants the request exactly, the expected text is `960x640`. On KWin the height in the text is smaller by the decoration's height, and the case takes that number from the window rather than assuming it.

Suppose the tool wrote the new width on SIGTERM but left the height at 440 on openbox. The present checks after the signal find the right `Wh=` and pass. With the new case, `storedSize()` returns `960x440` where `SizeText(kept)` is `960x640`, and the terminated row fails with both values in the message. If the file were right but the next start ignored it, the comparison of the reopened window with `kept` would fail instead, which tells the two faults apart.

The second start also checks that the window is not maximised, and then ends in the same way as the first. The stored size must still equal `kept` after that. This catches a size that creeps by the frame's width or height with every start, which is a typical mistake when outer and client sizes are mixed up. Two starts are enough for it, because a drift of even one pixel breaks the comparison.

I leave the window's position out of this case. A Wayland compositor places windows by itself, and what the tool does with a stored position at the next start is a separate question. The new rows should pass with the tool as it is: the maximised case already relies on a stored size coming back on both desktops, and the download case relies on the signal closing the window properly on X11. That the signal works equally on KWin is probable, since nothing about it should depend on the window system, and the terminated KWin row is what pins it down.

@@ -83,6 +83,11 @@
 
 void ServeTheBanner(tevrin::test::DrippingSite& site) {
   site.setPage("/reklama.html", "<html><body><p>Tevrin</p></body></html>");
+}
+
+// A size as storedSize() reads it from the settings: "850x416".
+QByteArray SizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 }
 
 QString Describe(const QRect& r) {
@@ -223,6 +228,18 @@
 
   void closeOn(Desktop& on, QProcess& tool, const QString& id, int deadlineMs = 20000) {
     on.close(id);
+    waitForCleanEnd(tool, deadlineMs);
+  }
+
+  // Ends the tool as a logout or `kill` does, and waits for the end.
+  static void terminateAndWait(QProcess& tool, int deadlineMs = 20000) {
+    // Without a process the id is 0, and the signal would go to this test's group.
+    QVERIFY(tool.state() == QProcess::Running);
+    ::kill(pid_t(tool.processId()), SIGTERM);
+    waitForCleanEnd(tool, deadlineMs);
+  }
+
+  static void waitForCleanEnd(QProcess& tool, int deadlineMs) {
     QVERIFY(tevrin::test::WaitInEventLoop([&] { return tool.state() == QProcess::NotRunning; }, deadlineMs));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
@@ -317,8 +334,7 @@
         QVERIFY2(qAbs(o.top() - (kScreen.height() - o.y() - o.height())) <= 1, qPrintable(where));
       }
       closeOn(on, tool, w.id);
-      const QSize seen = sizeTheToolSees(on, w);
-      QCOMPARE(storedSize(), QByteArray::number(seen.width()) + "x" + QByteArray::number(seen.height()));
+      QCOMPARE(storedSize(), SizeText(sizeTheToolSees(on, w)));
     }
   }
 
@@ -336,6 +352,59 @@
     const DesktopWindow after = waitForSteadyWindow(on, tool);
     QCOMPARE(sizeTheToolSees(on, after), kOuterMinimum);
     closeOn(on, tool, w.id);
+  }
+
+  // An ordinary size, between the minimum and the whole desktop, is kept from
+  // one start to the next, whether the user closes the window or a signal
+  // ends the tool.
+  void aResizedWindowReopensAtItsSize_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("openbox, closed") << "openbox" << false;
+    QTest::newRow("openbox, terminated") << "openbox" << true;
+    QTest::newRow("kwin, closed") << "kwin" << false;
+    QTest::newRow("kwin, terminated") << "kwin" << true;
+  }
+  void aResizedWindowReopensAtItsSize() {
+    Desktop& on = desktop();
+    QFETCH(bool, bySignal);
+    auto end = [&](QProcess& tool, const QString& id) {
+      if (bySignal)
+        terminateAndWait(tool);
+      else
+        closeOn(on, tool, id);
+    };
+    QSize kept;
+    {
+      QProcess tool;
+      startOn(on, tool);
+      const DesktopWindow w = waitForSteadyWindow(on, tool);
+      QVERIFY(!w.id.isEmpty());
+      on.resize(w.id, QSize(960, 640));
+      QVERIFY(tevrin::test::WaitInEventLoop(
+          [&] {
+            const DesktopWindow now = mainWindowOf(on, tool);
+            return !now.id.isEmpty() && now.outer.size() != w.outer.size();
+          },
+          10000));
+      const DesktopWindow resized = waitForSteadyWindow(on, tool);
+      QVERIFY(!resized.id.isEmpty());
+      kept = sizeTheToolSees(on, resized);
+      // Larger both ways, so that the next start cannot open at it by default.
+      const QSize first = sizeTheToolSees(on, w);
+      QVERIFY2(kept.width() > first.width() && kept.height() > first.height(),
+               qPrintable(Describe(resized.outer)));
+      end(tool, resized.id);
+      QCOMPARE(storedSize(), SizeText(kept));
+    }
+    QProcess tool;
+    startOn(on, tool);
+    const DesktopWindow again = waitForSteadyWindow(on, tool);
+    QVERIFY(!again.id.isEmpty());
+    QVERIFY(!again.maximised);
+    QCOMPARE(sizeTheToolSees(on, again), kept);
+    end(tool, again.id);
+    QCOMPARE(storedSize(), SizeText(kept));
   }
 
   void maximisedCloseReopensOnScreenAtTheMaximisedSize_data() { addDesktops(); }
@@ -371,8 +440,7 @@
       QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(w.outer),
                qPrintable("the title bar is off the screen: " + Describe(w.outer)));
       closeOn(on, tool, w.id);
-      const QSize seen = sizeTheToolSees(on, maximised);
-      QCOMPARE(storedSize(), QByteArray::number(seen.width()) + "x" + QByteArray::number(seen.height()));
+      QCOMPARE(storedSize(), SizeText(sizeTheToolSees(on, maximised)));
     }
   }
 
@@ -507,10 +575,7 @@
     QVERIFY(tevrin::test::WaitInEventLoop([&] { return site.drippedBytes() > 2000; }));
     QVERIFY(tool.state() == QProcess::Running);
 
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tevrin::test::WaitInEventLoop([&] { return tool.state() == QProcess::NotRunning; }, 2000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    terminateAndWait(tool, 2000);
     const QByteArray settings = tevrin::test::ReadBytes(ini());
     QVERIFY2(settings.contains("Wh=" + QByteArray::number(outerWidth)), settings.constData());
     QVERIFY(settings.contains("[LngCheck]"));
